In window_test.cpp, the checks of widget colours and of font sizes in pixels repeat the same comparison for different widgets, and they report failures differently. Some colour failures name the widget, while the one for Panel1 and Panel2 does not say which frame is wrong. The long list of silver boxes also needs an explicit list type and a comment to explain it. Please state the panel, frame and box colour comparison once and the pixel size comparison once, with the widget's object name in the failure message. The same widgets must still be held to the same values.

The colour checks compare a palette entry with an expected QColor in three separate loops: teal for the three panels, green for Panel1 and Panel2, and silver for twelve boxes and lists. Apart from the widgets, only the palette role and the colour differ. The pixel size checks are similar. There is one EXPECT_EQ each for Label9, TourPlayer, GamesTour and GamesPlayer, and another inside the loop over TourList and GamesList.

The copies have drifted apart in what they report. The teal and silver loops stream objectName() into the message, but the green loop streams nothing, and neither does the size check on the two lists. Inside a loop, the expression that GoogleTest prints is the same on every pass, so a failure there does not tell which widget it belongs to. The person reading it then has to run the test again with a debugger or a temporary message.

I want two small functions in the anonymous namespace, ExpectColour and ExpectPixelSize. Each takes a list of widgets and the expected value, compares every widget in the list, and streams the object name. They use EXPECT_EQ, as the present lines do, so one wrong widget does not hide the ones after it. The comments about the resolved palette colour and about pixelSize() being -1 for a font set in points describe the comparison itself, so they belong with these functions.

The parameter type is std::initializer_list<const QWidget*>, under the short alias Widgets. The silver loop has to spell that type out today, because a QComboBox pointer and a QLineEdit pointer give no common type to deduce. Once the function parameter fixes the element type, a plain braced list converts at the call, and the comment about it is needed only at the alias. A std::vector parameter would accept the same calls, but it would copy the pointers for no benefit. A function for a single widget would leave the loops in the test.

Take Panel2 painted teal by mistake. Under the present lines, the green loop fails with frame->palette().color(QPalette::Window) against green, and the same text would appear for Panel1. Under the new lines, the comparison still fails with the same two colours, and the message ends with the object name, Panel2. For the other function, take Label9 with its font set in points. Its pixelSize() is -1, so it fails against 19 both before and after, and afterwards the name comes from objectName() instead of from the expression window.Label9.

There is a cost: a failure now points at the line inside the function, not at the line in the test. The object name, the expected value and the test's own name should be enough to find the call. This relies on the widgets having object names, which the teal and silver messages already assume. Panel1, Panel2 and the labels are probably named in the same way. I leave the navy check on the window itself alone, because it is a single comparison whose expression already says what is wrong, and I would have to check whether the window has an object name at all.

The loop over the panels stays, because it also checks autoFillBackground(), and the loop over the two lists stays for fixedPitch(). Inside them, the colour and size checks become calls with a list of one widget. That is better than naming the same panels in two places, where one list could lose an entry without anyone noticing. The bold check on GamesTour also stays as a direct expectation, since it appears once and has nothing to share.

The main risk in this work is losing a widget or a value on the way, so that is what I have to compare. Size 19 still covers Label9, TourPlayer and GamesTour, 16 covers GamesPlayer, and 11 covers TourList and GamesList. Silver still covers the same twelve widgets with the Base role, and teal and green keep the Window role. No new test is needed, because these are the tests, and each comparison still reads the same property and expects the same value.

@@ -12,6 +12,23 @@
 namespace {
 
 using WindowTest = FormTest;
+
+// Named here, as no common type could be deduced from pointers to different widget classes.
+using Widgets = std::initializer_list<const QWidget*>;
+
+// The palette gives the resolved colour, whether set on the widget or inherited from a parent.
+void ExpectColour(Widgets widgets, QPalette::ColorRole role, const QColor& colour) {
+    for (const QWidget* widget : widgets) {
+        EXPECT_EQ(widget->palette().color(role), colour) << widget->objectName().toStdString();
+    }
+}
+
+// pixelSize() is -1 for a font set in points, so this also requires sizes given in pixels.
+void ExpectPixelSize(Widgets widgets, int size) {
+    for (const QWidget* widget : widgets) {
+        EXPECT_EQ(widget->font().pixelSize(), size) << widget->objectName().toStdString();
+    }
+}
 
 // Controls are looked up by object name, so renaming one in the window breaks its entry here even
 // if the member keeps its name.
@@ -94,13 +111,9 @@
     // The next check is needed as well, because this one alone would pass with two empty titles.
     EXPECT_EQ(window.windowTitle(), window.BaseTitle());
     EXPECT_TRUE(window.windowTitle().startsWith("Rachowniki — "));
-    // pixelSize() is -1 for a font set in points, so these checks also require sizes given in
-    // pixels.
-    EXPECT_EQ(window.Label9.font().pixelSize(), 19);
-    EXPECT_EQ(window.TourPlayer.font().pixelSize(), 19);
-    EXPECT_EQ(window.GamesTour.font().pixelSize(), 19);
+    ExpectPixelSize({&window.Label9, &window.TourPlayer, &window.GamesTour}, 19);
     EXPECT_TRUE(window.GamesTour.font().bold());
-    EXPECT_EQ(window.GamesPlayer.font().pixelSize(), 16);
+    ExpectPixelSize({&window.GamesPlayer}, 16);
 }
 
 TEST_F(WindowTest, TabOrderFollowsTheDesign) {
@@ -137,30 +150,21 @@
     const QColor navy(0, 0, 0x80), teal(0, 0x80, 0x80), green(0, 0x80, 0), silver(0xc0, 0xc0, 0xc0);
     EXPECT_EQ(window.palette().color(QPalette::Window), navy);
     for (const QWidget* panel : {&window.MainPanel, &window.TourPanel, &window.GamesPanel}) {
-        // The palette gives the resolved colour, whether set on the panel or inherited from a
-        // parent.
-        EXPECT_EQ(panel->palette().color(QPalette::Window), teal)
-            << panel->objectName().toStdString();
+        ExpectColour({panel}, QPalette::Window, teal);
         // A child widget does not by itself paint its Window colour, so the palette entry shows up
         // only with this switched on.
         EXPECT_TRUE(panel->autoFillBackground());
     }
-    for (const QWidget* frame : {&window.Panel1, &window.Panel2}) {
-        EXPECT_EQ(frame->palette().color(QPalette::Window), green);
-    }
-    // The pointers are of different widget classes, so the list type has to be spelled out: no
-    // common type could be deduced from them.
-    for (const QWidget* box : std::initializer_list<const QWidget*>{
-             &window.PlayerCB, &window.Directory, &window.TourList, &window.TourName,
-             &window.TourDate, &window.PlayerRank, &window.Round, &window.PlayerScore,
-             &window.OppScore, &window.Opponent, &window.Rank, &window.GamesList}) {
-        // Text boxes and lists paint their background with Base, not with the Window role used for
-        // the panels.
-        EXPECT_EQ(box->palette().color(QPalette::Base), silver) << box->objectName().toStdString();
-    }
+    ExpectColour({&window.Panel1, &window.Panel2}, QPalette::Window, green);
+    // Text boxes and lists paint their background with Base, not with the Window role used for
+    // the panels.
+    ExpectColour({&window.PlayerCB, &window.Directory, &window.TourList, &window.TourName,
+                  &window.TourDate, &window.PlayerRank, &window.Round, &window.PlayerScore,
+                  &window.OppScore, &window.Opponent, &window.Rank, &window.GamesList},
+                 QPalette::Base, silver);
     for (const QListWidget* list : {&window.TourList, &window.GamesList}) {
         EXPECT_TRUE(QFontInfo(list->font()).fixedPitch());
-        EXPECT_EQ(list->font().pixelSize(), 11);
+        ExpectPixelSize({list}, 11);
     }
     EXPECT_TRUE(window.TourDate.calendarPopup());
     // None of the hour, minute or second sections may be shown.
